The memory figure of the contents benchmark cannot be trusted. `rss_growth_B_per_entry` comes from a peak that the process never lowers, so a run that follows an equally hungry one shows no growth, whatever its snapshots cost. `BM_ContentsWholeRead`, which holds one snapshot while it takes another, reports no memory at all. We want each run to report its own growth per entry, independent of what ran before it, for the examinations and for the whole read, under the same counter name. Where that cannot be measured, the output should say so instead of showing a misleading number.

`MaxResidentKilobytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is the high-water mark of the whole process: it rises when more memory becomes resident and does not fall when memory is freed. `ExamineWith` stores it in `before`, takes the baseline, runs the loop and reports the difference divided by `state.range(0)`. The difference is therefore the growth beyond everything the process has ever used, not the growth that this run caused.

This matters because `ExamineWith` does not run once per process. Google Benchmark normally calls a benchmark function again with more iterations until the run lasts long enough, and it reports the counters of the last call. The first call raises the mark, and the later ones only reach it again. The call whose counter is printed is thus the one least likely to show any growth. The different benchmarks that go through `ExamineWith` also share the process, so each one starts from the mark left by the others.

Some assumed numbers make this concrete. `FolderSnapshot` documents 32 bytes per entry plus the name and its terminator, so a ten-character name costs about 43 bytes. Say the mark is 20000 kilobytes before the first call and 24200 after it: with 100000 entries the counter is 4200 * 1024 / 100000, about 43.0. The second call reads 24200 before and 24200 after, so it reports 0. If the second call is the last one, 0 is what appears in the output, although the snapshot was just as large. If the mark is first lowered to the 20000 kilobytes actually resident, the second call reports about 43.0 as well.

The second gap is `BM_ContentsWholeRead`. It keeps `previous` alive for the whole loop and builds `now` beside it in every iteration, so it is the clearest case of a snapshot held while another is taken. It has no memory counter at all. With the same assumed sizes and two snapshots resident, the growth would be about 8400 kilobytes, or 86.0 bytes per entry. The real figure may be higher, because the first `Take` has no earlier snapshot to size its arrays from and probably grows them in steps.

The fix has to lower the mark at the start of each run. Linux allows this: writing 5 to `/proc/self/clear_refs` resets the peak to the memory that is resident at that moment, and `VmHWM` in `/proc/self/status` reads it back. I read `VmHWM` rather than keep `getrusage`, because `ru_maxrss` can also carry a maximum from before the process replaced its image with `exec`, and the reset does not touch that part. Both values are in kilobytes, so the conversion to bytes per entry stays as it is.

Resetting the mark is not enough by itself. The allocator may keep freed memory resident, and a run that reuses those pages would again show little growth. So I call `malloc_trim(0)` before the reset to hand free pages back to the system. That function belongs to glibc, so the call and its header sit behind `__GLIBC__`, and the file still compiles with another C library. Without the trim the figure may come out too low, and that remains a limit on such systems.

I considered replacing the global `operator new` and counting live bytes. It would be exact for C++ allocations, but it would add work to every allocation inside the timed loop, and this benchmark exists first of all to compare times. It would also measure something other than resident memory, which the counter's name promises. Running each benchmark in a process of its own would isolate the peaks too, but the ratios are meant to come from times measured in the same run.

The reset can fail: the kernel may be too old, `/proc` may be absent or restricted, or the system may not be Linux. A zero or a leftover process-wide figure would then look like a measurement. I keep the starting value in an optional that is set only when the write succeeds, and I label the run "peak memory not measured" instead of setting the counter. The times are still reported.

The measurement goes into a small class, `PeakGrowth`, so both benchmark bodies use the same start and the same report. In `ExamineWith` it is created where `before` is read now, just ahead of `buttonStartStop`, so the baseline snapshot still counts. In `BM_ContentsWholeRead` it is created before `previous` is filled, so both snapshots count. The trim, the reset and the final read all happen outside the timed loop. The first iteration may fault in pages that used to stay resident, but that cost is spread over the iterations.

An automated test on exact byte counts would be fragile, since resident memory moves in pages and recent kernels count it approximately. What is worth checking by hand is that `BM_ContentsExamination` gives about the same counter when it runs alone and when it runs after the others, and that the whole read shows clearly more than one snapshot's worth. With an unwritable `clear_refs`, the label should appear in place of the counter.

@@ -1,23 +1,65 @@
 // The contents criterion (each entry's name, size, dates and inode) against the
-// item count alone, over one large folder: time and the peak memory per entry.
+// item count alone, over one large folder: time, and how much each run by itself
+// raises the peak resident memory, per entry.
 #include "bench/bench_ratios.hpp"
 #include "bench/watch_folder.hpp"
 
 #include "app/folder_snapshot.hpp"
 
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr long kEntries = 100000;
 
-long MaxResidentKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The process's peak resident memory since it was last reset, in kilobytes;
+// nothing where the system does not tell it.
+std::optional<long> PeakResidentKilobytes() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  }
+  return std::nullopt;
 }
+
+// How much the peak grows from the making of this object on. All runs share one
+// process, and of a benchmark run several times only the last run's counters are
+// shown: so each run first gives freed memory back to the system and lowers the
+// peak to what is resident then.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;  // 5 resets the peak alone (Linux 4.0 and later)
+    if (reset) before_ = PeakResidentKilobytes();
+  }
+
+  // Adds the growth so far, per entry of the folder, to the run's counters; a
+  // run whose peak could not be reset or read is labelled so instead.
+  void ReportPerEntry(benchmark::State &state) const {
+    const std::optional<long> peak = PeakResidentKilobytes();
+    if (!before_ || !peak) {
+      state.SetLabel("peak memory not measured");
+      return;
+    }
+    state.counters["rss_growth_B_per_entry"] =
+        static_cast<double>(*peak - *before_) * 1024 / static_cast<double>(state.range(0));
+  }
+
+ private:
+  std::optional<long> before_;
+};
 
 // How the folder changes between two checks.
 enum class Between { kNothing, kOneEdit };
@@ -38,7 +80,7 @@
   window.checkContents.setState(contents ? 1 : 0);
   vigil::app::MyDocument document(services);
   document.connectOutlets(window.outlets());
-  const long before = MaxResidentKilobytes();
+  const PeakGrowth growth;
   document.buttonStartStop(nullptr);  // takes the baseline
   long edit = 0;
   for (auto _ : state) {
@@ -49,9 +91,8 @@
     }
     benchmark::DoNotOptimize(document.hasTargetChanged());
   }
-  // Growth of the peak while a snapshot is held and another taken, per entry.
-  state.counters["rss_growth_B_per_entry"] =
-      static_cast<double>(MaxResidentKilobytes() - before) * 1024 / static_cast<double>(state.range(0));
+  // From the baseline on: the snapshot held, if any, and those taken beside it.
+  growth.ReportPerEntry(state);
 }
 
 void BM_CountOnlyExamination(benchmark::State &state) { ExamineWith(state, true, false, Between::kNothing); }
@@ -64,12 +105,15 @@
 // start, every 30 seconds, and at every check of a network folder.
 void BM_ContentsWholeRead(benchmark::State &state) {
   const std::string folder = vigil::bench::WatchedFolderOf(state.range(0));
+  const PeakGrowth growth;
   vigil::app::FolderSnapshot previous;
   vigil::app::FolderSnapshot::Take(folder, &previous);
   for (auto _ : state) {
     vigil::app::FolderSnapshot now;
     benchmark::DoNotOptimize(vigil::app::FolderSnapshot::Take(folder, &now, &previous));
   }
+  // The previous snapshot is held while each new one is taken: both count.
+  growth.ReportPerEntry(state);
 }
 
 BENCHMARK(BM_CountOnlyExamination)->Arg(kEntries)->Unit(benchmark::kMillisecond);
